The readings view tests restate the same mechanics wherever they are needed. To count commits, a test resets the process counters in one statement and reads the count several statements later. The two stored-comment checks are written out twice with the same assertions. Each left-button event of a drag repeats its combination of button and held buttons. This hides what a test is about, and a forgotten reset or a wrong button would be easy to miss. State these mechanics once, so that the tests read as action and expectation, and keep all present checks and expected values.

`Commits()` returns `IniDocument::ProcessCounters().Commits`, a total for the whole process. It means something only if `IniDocument::ResetProcessCounters()` has run just before the action under test. The tests therefore carry a protocol of three parts: reset, act, and read the count later. Nothing connects the parts except the order of the statements. The protocol appears four times: for the click on column 0, for the comment typed in the grid, for the comment from the dialog, and for `ShowReadings()` under the lease.

The weak point is the distance between the reset and the read. In the typed-comment case, two `emit` statements and two checks of the stored text stand between them. A reader has to confirm that none of those statements is meant to count. Somebody who copies the block and drops the reset gets a number that includes the commits of the setup. I want the action to be an argument of the measurement, so that the count cannot be taken without the reset.

So I replace `Commits()` with `CommitsDuring`, which takes a `std::function<void()>`, resets the counters, runs the action and returns the count. I prefer a returned number to a helper that asserts one commit itself, for two reasons. The column 0 loop expects either one commit or none, depending on `c.writes`, so a helper fixed to one would not serve it. With a returned number, the `EXPECT_EQ` also stays in the test body, and a failure points at the line of the test concerned.

The measured window becomes slightly narrower. Today the count in the column 0 loop is read after `CellText` and `FileStatuses` have run, so anything those two calls committed would be included. `FileStatuses` opens the study through an object of its own and reads statuses, and `CellText` reads the grid, so neither should commit anything. The new count covers exactly the click, which is what the expectation describes. It is also checked before the cell text and the status, but these are all `EXPECT` checks, so a failing one does not stop the others.

Take a loop case whose `c.writes` is true. At present the counters are reset, `ClickCell(0, c.row)` is emitted, two checks run, and `Commits()` must then equal 1. Under the new form, `CommitsDuring` resets, emits the same signal and returns 1, which is compared with the same `c.writes ? 1u : 0u`. For a case with `c.writes` false, both forms expect 0. The row number is still streamed into the failure message.

The typed comment needs two signals inside one measurement, `commitData` and then `closeEditor`. I keep both in a single lambda and put the result in a local `typed`, because a lambda of several statements inside an `EXPECT_EQ` reads badly. Measuring the two signals separately would be wrong. The test claims that the whole gesture makes one commit, so a second commit caused by closing the editor has to show up in the same count.

The comment test also states twice what a stored comment means: `FileComment` gives the text, grid column 8 shows it, and the file's CRC is valid. I move these three checks into a fixture method, `ExpectComment`, which takes the row and the text. It belongs in the fixture because it needs `path` and `CellText`. The commit count stays out of it, because the count describes the action and not the state of the file afterwards.

A failure inside `ExpectComment` is reported at the helper's line and not at the caller's. I accept that here, because the two calls expect different texts, "Dizzy \xE4" and "x", so a failed text comparison shows which call it came from. The row goes into the message as well. A failed CRC check carries only the row, and the other results of the same run would have to narrow it down. I do not think that justifies a trace at each call.

The mouse events have the same kind of repetition. `SendMouse` takes both the button that changed and the buttons held, and the right pair depends on the event type. A press passes `Qt::LeftButton` for both. A move passes `Qt::NoButton` with `Qt::LeftButton` held, and a release passes `Qt::LeftButton` with nothing held. The drag test spells out these pairs six times, three times in the `drag` lambda and three times for the caliper. I keep `SendMouse` as it is and add `PressLeft`, `DragLeft` and `ReleaseLeft` on top of it, with the modifiers defaulting to none.

Another way would be to let `SendMouse` derive the buttons from the event type. That needs two conditionals, and each call would still name a `QEvent` type. Three functions of one statement each contain no logic that could be wrong for one type and right for another, and their names say what the pointer does.

For the caliper part, the press at column 40 now sends `QEvent::MouseButtonPress` with the left button changed and held and no modifier, through `PressLeft(plot, 40)`. `DragLeft(plot, 60)` sends a move with `Qt::NoButton` and the left button held, and `ReleaseLeft(plot, 60)` sends the release with nothing held. These are the arguments written out today, so the view receives the same events. The anchor of 40, the selected columns and the two expected service calls stay as they are. In the `drag` lambda the modifiers are passed on, because the Shift drags depend on them.

No new case is needed, since the existing expectations already pin the behaviour. They are the commit counts of one or none, the stored texts, the CRC, the drag anchor and the caliper calls. What I have to check is that no use of the old `Commits()` remains, because the function goes away. `<functional>` is already included for `std::function`, so the includes stay as they are.

@@ -63,7 +63,10 @@
     return check.ReadStoredCRC() == check.CalcFileCRC();
 }
 
-uint64_t Commits() {
+// The commits the process makes while `action` runs.
+uint64_t CommitsDuring(const std::function<void()>& action) {
+    IniDocument::ResetProcessCounters();
+    action();
     return IniDocument::ProcessCounters().Commits;
 }
 
@@ -72,6 +75,19 @@
     const QPointF pos(x, 10);
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// The steps of a drag with the left button: a move changes no button, and after the release none is held.
+void PressLeft(QWidget* widget, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+void DragLeft(QWidget* widget, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(widget, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
+void ReleaseLeft(QWidget* widget, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(widget, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 // Records what the view asks; answers as the test sets. A status change fills the graph from the study
@@ -174,6 +190,12 @@
 
     TTimeGraph& Graph() const { return bp->Graph->Graph(); }
     std::string CellText(int column, int row) const { return ToCp1252(grid->Cell(column, row)); }
+    // The file, its CRC valid, and the grid both hold `text` as the comment of the row's reading.
+    void ExpectComment(int row, const std::string& text) const {
+        EXPECT_EQ(FileComment(path, row), text) << row;
+        EXPECT_EQ(CellText(8, row), text) << row;
+        EXPECT_TRUE(CrcValid(path)) << row;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<TResourceDLL> library_;
@@ -202,11 +224,9 @@
         const std::string before = testsupport::readBytes(path);
         state.StatisticsStale = false;
         state.Calls.clear();
-        IniDocument::ResetProcessCounters();
-        emit grid->ClickCell(0, c.row);
+        EXPECT_EQ(CommitsDuring([&] { emit grid->ClickCell(0, c.row); }), c.writes ? 1u : 0u) << c.row;
         EXPECT_EQ(CellText(0, c.row), c.mark) << c.row;
         EXPECT_EQ(FileStatuses(path)[static_cast<size_t>(c.row - 1)], c.status) << c.row;
-        EXPECT_EQ(Commits(), c.writes ? 1u : 0u) << c.row;
         EXPECT_TRUE(CrcValid(path)) << c.row;
         EXPECT_EQ(state.Calls, std::vector<std::string>{"ReadingStatusChanged"}) << c.row;
         EXPECT_TRUE(state.StatisticsStale) << c.row;
@@ -285,13 +305,12 @@
     EXPECT_EQ(editor->count(), 2);
     EXPECT_EQ(editor->itemText(0), QStringLiteral("Mine"));
     editor->setEditText(QString::fromUtf8("Dizzy \xC3\xA4"));
-    IniDocument::ResetProcessCounters();
-    emit grid->itemDelegate()->commitData(editor);
-    emit grid->itemDelegate()->closeEditor(editor);
-    EXPECT_EQ(FileComment(path, 5), "Dizzy \xE4");
-    EXPECT_EQ(CellText(8, 5), "Dizzy \xE4");
-    EXPECT_EQ(Commits(), 1u);
-    EXPECT_TRUE(CrcValid(path));
+    const uint64_t typed = CommitsDuring([&] {
+        emit grid->itemDelegate()->commitData(editor);
+        emit grid->itemDelegate()->closeEditor(editor);
+    });
+    EXPECT_EQ(typed, 1u);
+    ExpectComment(5, "Dizzy \xE4");
 
     // The context menu's comment command through the diary-comment dialog; Cancel stores nothing.
     state.Diary = [](std::string& comment, const std::vector<std::string>& choices) {
@@ -300,13 +319,9 @@
         return 1;
     };
     grid->SetRow(5);
-    IniDocument::ResetProcessCounters();
-    view->EditSelectedComment();
+    EXPECT_EQ(CommitsDuring([&] { view->EditSelectedComment(); }), 1u);
     EXPECT_EQ(state.Calls, std::vector<std::string>{"EditDiaryComment Dizzy \xE4"});
-    EXPECT_EQ(FileComment(path, 5), "x");
-    EXPECT_EQ(CellText(8, 5), "x");
-    EXPECT_EQ(Commits(), 1u);
-    EXPECT_TRUE(CrcValid(path));
+    ExpectComment(5, "x");
     state.Diary = [](std::string& comment, const std::vector<std::string>&) {
         comment = "y";
         return 2;
@@ -343,10 +358,8 @@
 
     // Under the lease the showing stores it as "no blood pressure", with the CRC, in one commit.
     state.Writable = true;
-    IniDocument::ResetProcessCounters();
-    view->ShowReadings();
+    EXPECT_EQ(CommitsDuring([&] { view->ShowReadings(); }), 1u);
     EXPECT_EQ(FileStatuses(path)[8], bpsNoBloodPressure);
-    EXPECT_EQ(Commits(), 1u);
     EXPECT_TRUE(CrcValid(path));
 }
 
@@ -360,9 +373,9 @@
     QWidget* plot = bp->Graph;
     const auto drag = [&](int reading, Qt::KeyboardModifiers modifiers) {
         const int x = graph.ReadingX(reading);
-        SendMouse(plot, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, modifiers);
-        SendMouse(plot, QEvent::MouseMove, x + 1, Qt::NoButton, Qt::LeftButton, modifiers);
-        SendMouse(plot, QEvent::MouseButtonRelease, x + 1, Qt::LeftButton, Qt::NoButton, modifiers);
+        PressLeft(plot, x, modifiers);
+        DragLeft(plot, x + 1, modifiers);
+        ReleaseLeft(plot, x + 1, modifiers);
         return grid->Row();
     };
     // A plain drag follows every reading; with Shift only those whose status is not 0 (rows 3, 4, 5).
@@ -377,14 +390,14 @@
     // In caliper mode a drag selects the columns between anchor and pointer and reports them to the caliper
     // page; the release hands the anchor over and the view has none.
     state.CaliperMode = true;
-    SendMouse(plot, QEvent::MouseButtonPress, 40, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    PressLeft(plot, 40);
     EXPECT_EQ(view->DragAnchor(), 40);
-    SendMouse(plot, QEvent::MouseMove, 60, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    DragLeft(plot, 60);
     EXPECT_TRUE(graph.bit_is_set(40) && graph.bit_is_set(50) && graph.bit_is_set(60));
     EXPECT_FALSE(graph.bit_is_set(39) || graph.bit_is_set(61));
     EXPECT_TRUE(graph.SuppressTimeCursor);
     EXPECT_EQ(grid->Row(), 5);  // the rows stay as they were
-    SendMouse(plot, QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    ReleaseLeft(plot, 60);
     EXPECT_EQ(state.Calls, (std::vector<std::string>{"ShowCaliperValues 40 60", "FinishCaliperDrag 40 60"}));
     EXPECT_EQ(view->DragAnchor(), -1);
 
